The rewarded-video tests follow the rebirth advert almost alone. A wrong placement or name for any of the other four would probably go unnoticed, although each has its own placement setting. The moments at which an advert can end are thinly covered too: the scene change happens right after the start, closing during loading is not tried, and the paused case does not check that the overlay goes away. The tests should cover starting, closing and refusing all five adverts, the battle panel's other placements, and those moments. Existing checks must stay.

The advert layer promises one callback per advert, carrying the first event, and it knows five ad-function names. Each name takes its placement id from its own setting in GameData. The fixture sets just one of those settings, GameData::Rebirth, so an overlay can only appear for kRewardRebirth. An advert without an id ends in an error, which is what the fixture's comment already says.

That leaves a real hole, because the likely mistakes in such a layer are mix-ups between names and settings. If kRewardAllSkill took its id from FreshSkill, or FunctionFor mapped the shop's placement to the wrong name, these tests would probably still pass. In the game the player would then be shown the wrong placement, or no advert at all, and the rebirth cases would say nothing about it.

I want one table that pairs each ad-function name with its setting and a distinct test id. The setting is held as a pointer to the GameData string, so the same table can fill the ids in SetUp, check them in a request and empty them again in the failure case. The ids have to differ from one another, because a swapped pair would go unseen if they were equal. The rebirth id stays "placement-rebirth", since the expected callback texts spell it out.

Take kRewardQiuYuan as an example. With the present SetUp its setting is empty, so playing it would give "onError reward_qiuyuan_v: no placement id" and no overlay. With the table in place its id is "placement-qiuyuan", the overlay opens, and closing it after a second should give "onAdClose reward_qiuyuan_v placement=placement-qiuyuan". The rebirth case already fixes that format, so I build the expected text from the table and do not write out five literals.

The new test goes through the table once. For each advert it checks the request's function, placement and user id, maps the id back through FunctionFor, then plays and closes the advert. The user id is "7" because the account in the fixture has uid 7. An unknown name must give no request and an unknown placement must give an empty name, which is what AdvertSdk.h documents for both.

I do not watch the other four videos to their end. The overlay's header says the game server pays the reward before it is granted, and these tests run without a scripted server. The rebirth reward is granted in that setup, but whether the spirit-stone advert behaves the same way there still has to be checked. A close involves no payment, so it is the outcome I can pin for all five.

The scene-change test has a name that promises more than it does. It calls LoadSceneNow straight after Play, with nothing in between to let the loading time pass, and loadSeconds defaults to 0.5. Play probably runs no more than a frame, so the scene goes while the advert is still in Phase::Loading and the video has not begun.

I do not want to swap the loading case for the playing one, because that would lose a case that is covered today. The test therefore runs both phases in a loop. The Loading pass changes the scene at once as before, and the Playing pass first runs loadSeconds plus one second. Asserting CurrentPhase() just before the scene change keeps the name honest: if the timing shifts later, the test fails instead of quietly covering the wrong moment. In both passes the result must be the one close text, even after the eight seconds in which a surviving overlay could add a reward.

Closing has the same kind of gap. The present case closes a running advert and checks the close text, the unchanged KanGuangGao and the missing overlay. The header says the close button ends the advert at any time, so I play the rebirth advert again in the same test, assert that it is still loading, and close it. The second text must equal the first. I call Close() there and do not press the button, because the header promises what Close() does in any phase, while whether the button is already active during loading is something I would have to look up in the template.

The paused test runs a fixed seven seconds and then checks the reward. It never asks whether the overlay left. That matters because the overlay covers the screen and takes every tap, so one whose last wait counted game time would block a paused battle for good. I add the check that the overlay is gone.

For that check the fixed number is a poor fit, since it hides which waits it contains. Reading the durations from the overlay gives 0.5 plus 5 plus 1.2 plus a margin of 0.3 with the header's defaults, which is the same 7.0 seconds. If the template sets other durations, the wait follows them. The pointer has to be checked before it is read, so an ASSERT_NE comes first.

The failure test empties FreshSkill alone. I keep that comparison as it stands, with its two different errors in order, and then empty each setting in turn and expect "no placement id" under that advert's own name. This runs before the existing look at the spirit-stone request. That request then has an empty placement, but this is nothing new: AddLingShi is not set by the present SetUp either, and the checks there cover the reward name, amount and user, not the placement.

The battle panel reaches the layer by placement and not by name, so it gets its own loop over AddLingShi, AllSkillIn and FreshSkill. RewardedAdvert names those beside Rebirth as the placements the panel plays. One detail needs care here. An overlay that has just been closed can still be found in the world until the frame ends, and the lookup by name could return that old one. Each pass therefore starts with a Frame() before it shows the next advert, and clears the results so that it expects exactly one false.

Because several adverts now run inside loops, a failure would otherwise not say which one broke, so each loop sets SCOPED_TRACE with the name, phase or placement. The fixture's comment and the opening line also have to change, since they would otherwise still speak of the rebirth id alone and leave out the five adverts. The existing texts, counts and order of results are all still checked, and no production code has to move for any of this.

@@ -1,4 +1,4 @@
-// The rewarded-video layer: one callback per advert, with the first event.
+// The rewarded-video layer: one callback per advert, with the first event, for each of the five adverts.
 #include "ScreensFixture.h"
 #include "screens/AdvertOverlay.h"
 #include "screens/AdvertSdk.h"
@@ -7,14 +7,29 @@
 namespace screenstest {
 namespace {
 
+// The five adverts: the ad-function name, the setting that holds its placement id, and the id the
+// tests give it. The ids all differ, so that two settings mixed up are noticed.
+struct AdvertCase {
+    const char* function;
+    std::string* placement;
+    const char* id;
+};
+const AdvertCase kAdverts[] = {
+    {AdvertSdk::kRewardNormal, &GameData::AddLingShi, "placement-normal"},
+    {AdvertSdk::kRewardRebirth, &GameData::Rebirth, "placement-rebirth"},
+    {AdvertSdk::kRewardFreshSkill, &GameData::FreshSkill, "placement-fresh-skill"},
+    {AdvertSdk::kRewardAllSkill, &GameData::AllSkillIn, "placement-all-skill"},
+    {AdvertSdk::kRewardQiuYuan, &GameData::QiuYuan, "placement-qiuyuan"},
+};
+
 // Plays adverts over the main scene and collects in heard every text the layer calls back with, so
-// a test can check both the wording and that there was just one. The rebirth placement id is set
+// a test can check both the wording and that there was just one. All five placement ids are set
 // because an advert with an empty id ends in an error instead of an overlay.
 class AdvertSdkTest : public ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        GameData::Rebirth = "placement-rebirth";
+        for (const AdvertCase& advert : kAdverts) *advert.placement = advert.id;
         OpenMainScene();
     }
     void Play(const std::string& function) {
@@ -51,6 +66,28 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(AdvertSdkTest, EachAdvertPlaysItsOwnPlacement) {
+    for (const AdvertCase& advert : kAdverts) {
+        SCOPED_TRACE(advert.function);
+        auto request = AdvertSdk::RequestFor(advert.function);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->function, advert.function);
+        EXPECT_EQ(request->placement, advert.id);
+        EXPECT_EQ(request->userId, "7");
+        EXPECT_EQ(AdvertSdk::FunctionFor(advert.id), advert.function);
+        heard.clear();
+        Play(advert.function);
+        ASSERT_NE(Overlay(), nullptr);
+        RunSeconds(1);
+        Press("AdvertOverlay/Panel/CloseBtn");
+        Frame();
+        EXPECT_EQ(heard, (std::vector<std::string>{std::string("onAdClose ") + advert.function + " placement=" + advert.id}));
+        EXPECT_EQ(Overlay(), nullptr);
+    }
+    EXPECT_FALSE(AdvertSdk::RequestFor("reward_unknown_v").has_value());
+    EXPECT_EQ(AdvertSdk::FunctionFor("no-such-placement"), "");
+}
+
 TEST_F(AdvertSdkTest, ClosingBeforeTheEndReportsTheCloseAndGrantsNothing) {
     Play(AdvertSdk::kRewardRebirth);
     RunSeconds(2);
@@ -60,16 +97,31 @@
     EXPECT_FALSE(AdvertSdk::IsRewarded(heard[0]));
     EXPECT_EQ(GameData::KanGuangGao, 0);
     EXPECT_EQ(Overlay(), nullptr);
+    // Closed while it still loads, an advert says the same.
+    Play(AdvertSdk::kRewardRebirth);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->CurrentPhase(), AdvertOverlay::Phase::Loading);
+    Overlay()->Close();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], heard[0]);
 }
 
 TEST_F(AdvertSdkTest, ASceneChangeDuringTheVideoStillEndsItOnce) {
-    Play(AdvertSdk::kRewardRebirth);
-    world->LoadSceneNow("MainScene");
-    Frame();
-    // Long enough for a whole advert, so an overlay that had outlived its scene would add a reward
-    // to the close already heard.
-    RunSeconds(8);
-    EXPECT_EQ(heard, (std::vector<std::string>{"onAdClose reward_rebirth_v placement=placement-rebirth"}));
+    // Once while the advert still loads, and once with its video running.
+    for (const auto phase : {AdvertOverlay::Phase::Loading, AdvertOverlay::Phase::Playing}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        heard.clear();
+        Play(AdvertSdk::kRewardRebirth);
+        ASSERT_NE(Overlay(), nullptr);
+        if (phase == AdvertOverlay::Phase::Playing) RunSeconds(Overlay()->loadSeconds + 1);
+        EXPECT_EQ(Overlay()->CurrentPhase(), phase);
+        world->LoadSceneNow("MainScene");
+        Frame();
+        // Long enough for a whole advert, so an overlay that had outlived its scene would add a
+        // reward to the close already heard.
+        RunSeconds(8);
+        EXPECT_EQ(heard, (std::vector<std::string>{"onAdClose reward_rebirth_v placement=placement-rebirth"}));
+    }
 }
 
 TEST_F(AdvertSdkTest, ItPlaysWhileTheGameIsPaused) {
@@ -77,7 +129,10 @@
     // overlay counts unscaled time.
     world->time().SetTimeScale(0);
     Play(AdvertSdk::kRewardRebirth);
-    RunSeconds(7);
+    ASSERT_NE(Overlay(), nullptr);
+    RunSeconds(Overlay()->loadSeconds + Overlay()->videoSeconds + Overlay()->closeAfterReward + 0.3f);
+    // The wait after the reward is unscaled too: an overlay that stayed would block the paused game.
+    EXPECT_EQ(Overlay(), nullptr);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(AdvertSdk::IsRewarded(heard[0]));
 }
@@ -91,6 +146,15 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"onError reward_unknown_v: unknown ad function",
                                                "onError reward_fresh_skill_v: no placement id"}));
     EXPECT_EQ(Overlay(), nullptr);
+    // Each of the five fails under its own name once its id is gone.
+    for (const AdvertCase& advert : kAdverts) {
+        SCOPED_TRACE(advert.function);
+        heard.clear();
+        advert.placement->clear();
+        Play(advert.function);
+        EXPECT_EQ(heard, (std::vector<std::string>{std::string("onError ") + advert.function + ": no placement id"}));
+        EXPECT_EQ(Overlay(), nullptr);
+    }
     auto request = AdvertSdk::RequestFor(AdvertSdk::kRewardNormal);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->rewardName, "灵石");
@@ -126,6 +190,19 @@
     RunSeconds(1);
     Press("AdvertOverlay/Panel/CloseBtn");
     EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+    // The panel's other placements reach the overlay as well.
+    for (const std::string& placement : {GameData::AddLingShi, GameData::AllSkillIn, GameData::FreshSkill}) {
+        SCOPED_TRACE(placement);
+        // The overlay closed last leaves the world at the end of this frame.
+        Frame();
+        results.clear();
+        RewardedAdvert::Current->Show(*world, placement, [&](bool rewarded) { results.push_back(rewarded); });
+        RunSeconds(1);
+        ASSERT_NE(Overlay(), nullptr);
+        EXPECT_TRUE(results.empty());
+        Press("AdvertOverlay/Panel/CloseBtn");
+        EXPECT_EQ(results, (std::vector<bool>{false}));
+    }
 }
 
 }  // namespace
